The watch DLL loses track of dialogs that it can only recognise by caption and controls. When the installer gives DialogBoxParam a template name instead of a numeric id, the transcript gets an "open" line with the right id but no "end" line for EndDialog, and a dialog that ends without EndDialog is written with id 0. Such a dialog, like the first page, also stays on the list of open dialogs after its window is gone, so its handle can later be mistaken for another window. Recognised dialogs should be tracked under their real id, and forgotten once they close.

The DLL keeps a list, g_dialogs, of the modal dialogs the installer has open. There are two ways onto it. RecordedDialogBoxParam pushes an entry before it passes the call on, with a null window that Opened fills in when WM_INITDIALOG arrives. If that gives no template id, Opened falls back to TemplateOf, which recognises the window by its caption and controls, and inserts an entry at the front. The fallback exists for the first page, whose DialogBoxParam call was made before the DLL was loaded.

The fallback does not ask why the id was 0. One reason is that no entry was waiting for a window, which is the first page. The other is that an entry was waiting but had id 0, because RecordedDialogBoxParam can only read an id from an integer resource name. In that second case Opened has already given the window to the waiting entry, and then inserts a second entry for the same window.

Take a call whose name is the string "#103", which Windows accepts as another spelling of resource 103, and suppose TemplateOf recognises its window W as 103. The present code pushes {0, nullptr, false}, sets its window to W, and then inserts {103, W, false} at the front. The "open" line correctly says 103, but the list now holds two entries for W that disagree about the template.

The lookups then pick the wrong one. KnownTemplate walks the whole list and lets the last match win, so it returns 0 for W. RecordedEndDialog does the same: it marks both entries as ended, ends up with id 0 from the second, and writes nothing. When the call returns, the popped entry is already marked as ended, so no "end" line is written there either. The entry {103, W, true} stays behind. If the loop had stopped without EndDialog, the line would have been "end" with id 0 instead of 103.

The first page has a milder form of the same fault. Its entry is the only one for its window, so its lookups work and EndDialog records its end. But no RecordedDialogBoxParam frame will ever pop it, so {101, W, true} would stay on the list for the rest of the process, if 101 is the page's id. Should Windows later give the value of W to another window, KnownTemplate would call that window page 101. The records for texts and hidden pages, and the test that tells a message box from a page, probably all go through KnownTemplate. Windows varies handle values, so a repeat is rare, but a transcript that is wrong once in a long while is hard to explain.

Both faults come from treating a recognised dialog as separate from the entry that may already exist for it. The rule I want is one entry per window, carrying the best id known, and removed by whoever is responsible for it. Opened should first hand the window to the waiting entry. If the id is still 0, it asks TemplateOf, then either writes the answer into the entry that now owns the window or, when there is none, inserts a new one at the front.

For removal, an entry has to say who takes it out. I add a called flag to OpenDialog: true when RecordedDialogBoxParam pushed the entry and will pop it, false when Opened inserted it. An entry that was not called leaves the list when its window is destroyed. Entries that were called must not be touched at that moment, because the code after g_dialogBoxParam returns takes g_dialogs.back() and would otherwise pop someone else's entry, or pop from an empty vector.

I use WM_NCDESTROY rather than WM_DESTROY as the signal. At WM_DESTROY a page's child controls still exist and its dialog procedure may still do something with them, and such calls should still be attributed to the page. WM_NCDESTROY is the last message a window gets, so nothing worth recording follows it. WatchWindows already inspects sent messages, so one more branch is enough. Removing the entry inside RecordedEndDialog would be too early, because the window outlives that call.

I considered reading the number out of a "#103" string in RecordedDialogBoxParam. That would solve only this spelling and leave a template with a real text name at id 0, and it would do nothing for the first page. Using TemplateOf covers both kinds of name with the means the DLL already has. A dialog it does not recognise keeps id 0 and gets no "open" line, just as at present.

The three lookups become one helper, FindDialog, which searches from the innermost entry outwards. Passing nullptr finds the innermost entry still waiting for a window, which is exactly what Opened needs. The helper returns a pointer into the vector, so it is only valid while g_lock is held. A small scope guard, Locked, makes that easy to keep right with the early returns in KnownTemplate and Opened. The critical section and its initialisation do not change.

The order of work in Opened also improves. Today TemplateOf runs with g_lock held, although it has to ask the window about its caption and controls. In the new form the lock is released before that question and taken again to store the answer. Between the two, the waiting entry already owns W, so a second lookup by window finds it. The "open" line is still written after the lock is released.

With the new lines, the "#103" call pushes {0, nullptr, false, true}. Opened sets the window to W and then the id to 103, so the list has a single entry {103, W, false, true}. KnownTemplate(W) returns 103, EndDialog with result 1 writes "end" with 103 and 1, and the return pops the entry, leaving the list empty. The first page is inserted as {101, W, false, false}, writes its "end" line as before, and disappears at WM_NCDESTROY.

For a dialog opened by integer id the transcript does not change: the id comes from the waiting entry, TemplateOf is not asked, and the "end" line is written once. Nesting also holds, because recognised entries without a call still go to the front and removing one from there leaves back() as the innermost call. A first page whose loop stops without EndDialog gets no "end" line, as today, since its result is never passed through the DLL and I do not want to invent one.

A test should open a known dialog through a string name, set a control's text, and close it with EndDialog, expecting "open", "text" and "end" lines with the same id. A second run should let the loop stop without EndDialog and expect the real id rather than 0. Handle reuse cannot be forced reliably, so for the first page I would check that KnownTemplate gives 0 for its old handle once the window is destroyed. Whether the installer itself ever passes a string name still has to be checked; if it does, its expected transcripts should already want these lines.

@@ -34,14 +34,33 @@
 const pg::drive::DriverShared* g_shared = nullptr;
 UINT g_requestMessage = 0;
 
-// A modal dialog the installer has open: its template, its window once known, and whether
-// EndDialog has been recorded for it.
+// A modal dialog the installer has open: its template (0 while not known), its window once
+// known, whether EndDialog has been called for it, and whether RecordedDialogBoxParam opened it
+// (and so takes it out again when the call returns).
 struct OpenDialog {
     int templateId;
     HWND window;
     bool ended;
+    bool called;
 };
 std::vector<OpenDialog> g_dialogs;  // guarded by g_lock
+
+// Holds g_lock for the scope it is declared in.
+struct Locked {
+    Locked() { EnterCriticalSection(&g_lock); }
+    ~Locked() { LeaveCriticalSection(&g_lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+// The innermost open dialog with this window (nullptr: the innermost one still without a
+// window), or nullptr when there is none. The caller holds g_lock while it uses the result.
+OpenDialog* FindDialog(HWND window) {
+    for (auto it = g_dialogs.rbegin(); it != g_dialogs.rend(); ++it) {
+        if (it->window == window) return &*it;
+    }
+    return nullptr;
+}
 
 decltype(&DialogBoxParamA) g_dialogBoxParam = nullptr;
 decltype(&EndDialog) g_endDialog = nullptr;
@@ -59,20 +78,16 @@
 
 // The template id of a window the installer opened, 0 for any other.
 int KnownTemplate(HWND window) {
-    EnterCriticalSection(&g_lock);
-    int id = 0;
-    for (const OpenDialog& dialog : g_dialogs) {
-        if (dialog.window == window) id = dialog.templateId;
-    }
-    LeaveCriticalSection(&g_lock);
-    return id;
+    const Locked locked;
+    const OpenDialog* dialog = FindDialog(window);
+    return dialog != nullptr ? dialog->templateId : 0;
 }
 
 INT_PTR WINAPI RecordedDialogBoxParam(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc,
                                       LPARAM param) {
     const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
     EnterCriticalSection(&g_lock);
-    g_dialogs.push_back({id, nullptr, false});
+    g_dialogs.push_back({id, nullptr, false, true});
     LeaveCriticalSection(&g_lock);
     const INT_PTR result = g_dialogBoxParam(instance, name, owner, proc, param);
     EnterCriticalSection(&g_lock);
@@ -86,14 +101,14 @@
 
 BOOL WINAPI RecordedEndDialog(HWND window, INT_PTR result) {
     int id = 0;
-    EnterCriticalSection(&g_lock);
-    for (OpenDialog& dialog : g_dialogs) {
-        if (dialog.window == window && !dialog.ended) {
-            dialog.ended = true;
-            id = dialog.templateId;
-        }
-    }
-    LeaveCriticalSection(&g_lock);
+    {
+        const Locked locked;
+        OpenDialog* dialog = FindDialog(window);
+        if (dialog != nullptr && !dialog->ended) {
+            dialog->ended = true;
+            id = dialog->templateId;
+        }
+    }
     if (id != 0) Record("end", {std::to_string(id), std::to_string(result)});
     return g_endDialog(window, result);
 }
@@ -210,24 +225,41 @@
     Redirect(installer, "shell32.dll", "ShellExecuteA", &RecordedShellExecute, &g_shellExecute);
 }
 
-// A dialog being made known: the innermost open dialog without a window yet, or (for the first
-// page, opened before the DLL was loaded) one found by its caption and controls.
+// A dialog being made known: the window goes to the innermost open dialog without one yet. When
+// that gives no template id (the template was called by name, or this is the first page, opened
+// before the DLL was loaded), the template is found by the window's caption and controls.
 void Opened(HWND window) {
     int id = 0;
-    EnterCriticalSection(&g_lock);
-    for (auto it = g_dialogs.rbegin(); it != g_dialogs.rend(); ++it) {
-        if (it->window == nullptr) {
-            it->window = window;
-            id = it->templateId;
-            break;
+    {
+        const Locked locked;
+        if (OpenDialog* dialog = FindDialog(nullptr)) {
+            dialog->window = window;
+            id = dialog->templateId;
         }
     }
     if (id == 0) {
-        id = TemplateOf(window);
-        if (id != 0) g_dialogs.insert(g_dialogs.begin(), {id, window, false});
-    }
-    LeaveCriticalSection(&g_lock);
-    if (id != 0) Record("open", {std::to_string(id), TextOf(window)});
+        id = TemplateOf(window);  // asks the window, so without the lock
+        if (id == 0) return;
+        const Locked locked;
+        if (OpenDialog* dialog = FindDialog(window)) {
+            dialog->templateId = id;
+        } else {
+            g_dialogs.insert(g_dialogs.begin(), OpenDialog{id, window, false, false});
+        }
+    }
+    Record("open", {std::to_string(id), TextOf(window)});
+}
+
+// A window destroyed: a dialog that RecordedDialogBoxParam did not open has no returning call
+// to take it out, so it goes with its window, whose handle may later name another one.
+void Destroyed(HWND window) {
+    const Locked locked;
+    for (auto it = g_dialogs.begin(); it != g_dialogs.end(); ++it) {
+        if (it->window == window && !it->called) {
+            g_dialogs.erase(it);
+            return;
+        }
+    }
 }
 
 // The path of the driver's request, "" when there is none.
@@ -276,6 +308,8 @@
         const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (message->message == WM_INITDIALOG) {
             Opened(message->hwnd);
+        } else if (message->message == WM_NCDESTROY) {
+            Destroyed(message->hwnd);
         } else if (g_requestMessage != 0 && message->message == g_requestMessage) {
             CarryOutRequest(message->hwnd, message->wParam);
         } else if (message->message == WM_COMMAND && HIWORD(message->wParam) == BN_CLICKED &&
